The path-rules test that creates real folders in the temporary directory depends too much on the machine it runs on. It fails when the temporary directory is itself given with an 8.3 short name in it, although the path rules are correct. It leaves its folders behind when an assertion stops it early, and two runs at once use and remove the same folders. Failed folder creation and a too-long short path also go unnoticed at the point where they happen. Please make the test reliable in these situations, keep every present check, and cover paths that mix short and long names.

The test builds its paths by appending a fixed folder name to whatever GetTempPathW returns, creates an outer and an inner folder there, asks Windows for the short spelling of the inner one, and checks that the path rules treat both spellings as one place. The rules themselves look right to me. The weakness is in the setup and cleanup around the checks, which assume a convenient temporary directory, a run that reaches its last line, and no second run at the same time.

The wrong failure comes from the expectation that compares NormalPath(shortInner + ..., LongPathOf) with NormalPath(inner) + .... The left side has every short name spelled out by the system. The right side gets no long-name function, so it keeps inner exactly as it was built. That only works if inner contains no short names, but inner starts with the temporary directory, and Windows can return that directory with a shortened user name in it.

Take a temporary directory of C:\Users\LONGUS~1\AppData\Local\Temp\ for a user folder called longusername. Under the present lines, inner begins with C:\Users\LONGUS~1, so the right side keeps LONGUS~1 while the left side begins with C:\Users\longusername. The two strings differ and the test fails, although both name the same file. If top is spelled out before anything else uses it, inner begins with C:\Users\longusername as well, and the two sides agree.

I could pass LongPathOf on the right side of that expectation instead, but then both sides would go through the same system call, and the check would no longer compare against an independently written long path. Spelling out top once keeps the expectation as strict as it is now. NormalPath with LongPathOf suits this because it applies the long name to the longest part that exists and keeps the rest, so it works before the new folder has been created. It also avoids handling the trailing backslash of the temporary directory separately.

Cleanup is the second problem. The two RemoveDirectoryW calls are the last statements of the test, and a failing ASSERT returns from the function before reaching them. On a volume without 8.3 names, ASSERT_NE(shortInner, inner) fails by design, so such a machine keeps both folders after the run. I want removal tied to scope, so I add a small TestFolder class whose constructor creates the folder and whose destructor removes it. Repeating the removal calls before each assertion would be easy to forget the next time someone adds a check.

Order matters here, because RemoveDirectoryW removes only empty folders. Local objects are destroyed in reverse order of declaration, so declaring topFolder before innerFolder removes the inner one first. Copying is deleted, because a copy would remove the folder a second time. The destructor acts only if the folder was ready, so a failed creation does not lead to a pointless removal.

The results of CreateDirectoryW are ignored today, so a failure there surfaces only later, as a GetShortPathNameW that returns 0. Each folder now gets its own ASSERT_TRUE on Ready(), with the path in the message. I still accept ERROR_ALREADY_EXISTS, because a killed process runs no destructors and its folder could be met again. The present comment says that existing folders are simply used, and I keep that behaviour. For runs side by side I append the process ID to the outer folder's name, so one process does not remove the folders another is still checking.

GetShortPathNameW has one more trap. When the buffer is too small it returns the size it needs, which is greater than 0, so the present ASSERT_GT passes although shortName does not hold the path. With a buffer of MAX_PATH, which is 260 characters, a result of 300 would pass now and cause confusing failures further down. I store the result in length, keep the check against 0, and also require it to be less than MAX_PATH. A successful call returns the length without the terminator, so a path that fits always passes.

The situation behind the first problem also deserves direct checks. In the real-folder test I build a path from the short parent and the long last name, and expect SamePlace to match it with inner when LongPathOf is given. In the test with the made-up lookup, I add a folder that does not exist yet directly below a short one: C:\PROGRA~1\New long folder must become C:\Program Files\New long folder. This is exactly the form the spelled-out top relies on, and it needs no disk.

Every present expectation stays with its present arguments, and the ASSERT_NE that requires short names stays an assertion. Turning it into a skip would be gentler on volumes without 8.3 names, but it would weaken the test, and that is a separate decision. No new include is needed, since std::to_wstring comes with string and the remaining calls are declared in windows.h and base/PathRules.h. Only test code changes, so nothing that uses the path rules sees a difference.

@@ -12,6 +12,29 @@
 #include "base/Utf.h"
 
 namespace {
+
+// A folder on the disk for the length of one test. The destructor removes it, so a failed ASSERT, which returns from
+// the test at once, does not leave it behind. Of two folders one inside the other, the outer is declared first: the
+// inner one is then removed first, because RemoveDirectoryW removes only empty folders.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& path) : path_(path) {
+        // A folder that a killed run left under this name is used, and removed with the test.
+        ready_ = CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~TestFolder() {
+        if (ready_)
+            RemoveDirectoryW(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const std::wstring path_;
+    bool ready_ = false;
+};
 
 // Each case gives a path and what NormalPath is expected to make of it: the drive letter
 // capitalised, forward slashes turned into backslashes, repeated and trailing separators dropped,
@@ -165,6 +188,8 @@
     EXPECT_EQ(NormalPath(L"C:\\PROGRA~1\\TRELMM~1\\UNINST~1.EXE", longName),
               L"C:\\Program Files\\Trelm Mail\\UNINST~1.EXE");
     EXPECT_EQ(NormalPath(L"\\\\?\\C:\\PROGRA~1\\Gone\\x", longName), L"C:\\Program Files\\Gone\\x");
+    // A folder not made yet, directly below a short one: the short part is spelled out and the new name kept.
+    EXPECT_EQ(NormalPath(L"C:\\PROGRA~1\\New long folder", longName), L"C:\\Program Files\\New long folder");
     // The lookup answers D:\Elsewhere for a path on C:. Taking it would move the path to another
     // root, so the short spelling stays.
     EXPECT_EQ(NormalPath(L"C:\\ELSEWH~1\\x", longName), L"C:\\ELSEWH~1\\x");
@@ -191,20 +216,30 @@
     // directly.
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring top = std::wstring(temp) + L"Trelm long folder name";
+    // The temporary folder may itself be given with a short name in it, so the part that exists is
+    // spelled out first: top and inner then hold long names only. The process ID keeps two runs at
+    // the same time apart.
+    const std::wstring top = NormalPath(
+        std::wstring(temp) + L"Trelm long folder name " + std::to_wstring(GetCurrentProcessId()), LongPathOf);
     const std::wstring inner = top + L"\\Inner folder of long name";
-    // The results of CreateDirectoryW are not checked, so folders that already exist are simply
-    // used. If the inner folder is missing, GetShortPathNameW below fails the test.
-    CreateDirectoryW(top.c_str(), nullptr);
-    CreateDirectoryW(inner.c_str(), nullptr);
+    const TestFolder topFolder(top);
+    ASSERT_TRUE(topFolder.Ready()) << WideToUtf8(top);
+    const TestFolder innerFolder(inner);
+    ASSERT_TRUE(innerFolder.Ready()) << WideToUtf8(inner);
     wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(inner.c_str(), shortName, MAX_PATH), 0u);
+    // For a buffer that is too small the answer is the size needed, not 0.
+    const DWORD length = GetShortPathNameW(inner.c_str(), shortName, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the short path does not fit the buffer";
     const std::wstring shortInner = shortName;
     // On a volume that makes no 8.3 names, the short path equals the long one and the test stops
     // here.
     ASSERT_NE(shortInner, inner) << "the system gives short names";
     EXPECT_TRUE(SamePlace(shortInner, inner, LongPathOf)) << WideToUtf8(shortInner);
     EXPECT_TRUE(SamePlace(shortInner + L"\\", inner, LongPathOf));
+    // Short folders above a long name, as below a temporary folder given with a short user name.
+    const std::wstring mixed = ParentFolder(NormalPath(shortInner)) + L"\\" + LastName(inner);
+    EXPECT_TRUE(SamePlace(mixed, inner, LongPathOf)) << WideToUtf8(mixed);
     EXPECT_EQ(NormalPath(shortInner + L"\\Uninstall_Trelm Mail.exe", LongPathOf),
               NormalPath(inner) + L"\\Uninstall_Trelm Mail.exe")
         << "a file that is not there keeps its name behind the spelled-out folders";
@@ -213,9 +248,7 @@
     // Even with every name spelled out, the inner folder and its parent are two places.
     EXPECT_FALSE(SamePlace(shortInner, top, LongPathOf));
     EXPECT_TRUE(IsInside(shortInner + L"\\x", top, LongPathOf));
-    // The inner folder is removed first, because RemoveDirectoryW removes only empty folders.
-    RemoveDirectoryW(inner.c_str());
-    RemoveDirectoryW(top.c_str());
+    // innerFolder and then topFolder remove the folders here.
 }
 
 // The system's comparison pairs every letter with its capital, in every script it knows, and nothing else.
